Make AudioRecorder end up in a sensible state when starting or discarding a recording goes wrong. Today, if the microphone tap cannot be added, record() throws but isRecording() stays true, so another record() does nothing and deleteRecording() refuses. Deleting a paused or prepared recording also reports a close error through error() and the encode-error handler, although the user is throwing that file away. A failed start should leave the recorder not recording, with its file still open for another try. Deletion should drop such an error silently. stop() and failed writes must keep reporting errors as they do now.

The recorder has two pieces of state that must agree: recording_ and the tap held in tap_. In record(), recording_ becomes true first and addTap is called second. AudioInput documents that addTap throws AudioError for a tap format it cannot deliver, and it can presumably also throw when an allocation fails. If it throws, the assignment to tap_ never happens, but recording_ is already true.

The consequences follow from the neighbouring lines. The next record() reaches `if (recording_) return;` and returns without an error, so the caller believes that audio is being captured. deleteRecording() begins with `if (recording_) return false;`, so it refuses as well. The settings check in create() makes an unsupported format unlikely, but a recorder that claims to record without a tap is hard to diagnose from outside.

The second problem is in deleteRecording(). When the file is prepared or paused, it calls stop(), and stop() treats a failed close as a recording failure: it calls fail(), which stores error_ and invokes onError_. That is right for someone who wants to keep the file. It is wrong here, because the very next step removes the file and its contents no longer matter.

There is a worse variant of the deletion case. The handler runs in the middle of deleteRecording(), before the call to remove. If the handler reacts by calling record() to try again, a new file is created at url_ and recording_ becomes true. Control then returns to deleteRecording(), which removes the file that has just been started. The check at the top of the function has already passed, so nothing prevents this.

Here is a concrete deletion. Take 44100 Hz mono, paused after 22050 frames, which is half a second. WavWriter collects a second of audio before writing it, so those frames are probably still in memory when close() runs. Suppose the disk is full and close() throws. Under the present lines, error_ is set and the handler is called, then the file is removed and the result is true. Under the new lines the file is still closed and removed and the result is still true, but error_ stays as it was and the handler hears nothing.

For the failed start, suppose addTap throws on a freshly prepared recorder. At present the exception reaches the caller with recording_ true, and a second record() returns at once without calling addTap. With the new lines the same exception reaches the caller with recording_ false. A second record() therefore calls addTap again, and deleteRecording() gets past its first check.

Deletion needs a way to close the writer without reporting, and that sequence already exists in several forms. stop() and fail() each move the writer out of writer_, reset the optional and close the local object, while the destructor closes it in place and swallows the error. Writing a fourth variant would be the easy route, but the order of these steps matters, so I prefer one function that does the work and returns the close error as an optional. Each caller then decides whether to report that error or drop it.

The function can be file-local and take the optional by reference, because it needs nothing else from the recorder. This keeps the class declaration as it is. It must empty the optional before it closes, for the reason stop() already gives: if the close fails, fail() must not find the same writer and close it again. It catches only AudioError, as the present code does, so any other exception still propagates from stop() and fail().

I considered giving deletion its own flag that silences fail() while stop() runs. That would leave the reporting path in place and add state that has to be restored afterwards. I also considered removing the file before closing the writer, but some platforms refuse to remove an open file. Closing first and then removing keeps the present order, and only the reporting goes away.

For record() I keep recording_ = true ahead of addTap and restore it in a catch-all handler that rethrows. Setting the flag only after addTap returns would be shorter, but it would rely on addTap never delivering audio before it returns, which is probably true but still has to be checked. The handler catches everything because the flag is wrong whatever type was thrown. It does not close the writer: a fresh file stays prepared, and a paused one keeps its earlier audio, so a retry continues in the same file.

The reporting paths must not change. stop() still calls pause() first and still passes a close error to fail(); by then writer_ is empty, so fail() only records the error and calls the handler. When a write fails, fail() still stops the recorder, closes the file, drops any second error from that close and hands the first one to the handler. The destructor still cancels the tap before anything else and still swallows a close error. The comment at the top of the file says that every close error ends in fail(), so it has to be reworded.

Tests should pin down both outcomes. One pauses a recorder, makes the close fail, for instance with a file size limit, and expects deleteRecording() to return true with error() empty and the handler not called. Its counterpart calls stop() under the same conditions and expects the error to be reported once. A failed start is harder to provoke, since create() probably accepts only rates that addTap accepts, so it may need a way to make addTap throw. Such a test should expect isRecording() to be false after the exception and a later record() to capture audio. The existing expectations, that deletion is refused while recording and succeeds afterwards, should hold unchanged.

@@ -1,16 +1,38 @@
 /*
  * Moves samples from a microphone tap into a WAV writer. writer_ exists from preparation until
  * stop() or a failure, while the tap lives only between record() and pause(), so pausing keeps the
- * file open for more. Write and close errors both end in fail(), which leaves the recorder stopped
- * before it reports them.
+ * file open for more. Write errors, and close errors in stop(), end in fail(), which leaves the
+ * recorder stopped before it reports them. Deletion and destruction drop a close error, as nobody
+ * is waiting for the file any more.
  */
 #include "platform/audio/AudioRecorder.h"
 
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform::audio {
+
+namespace {
+
+// Closes the writer in `slot`, if there is one, and leaves the slot empty. The slot is emptied
+// before the close, so whatever runs after a failed close cannot close the same writer a second
+// time. Returns the close error for the caller to report or to drop.
+std::optional<AudioError> finishWriter(std::optional<WavWriter>& slot) {
+    if (!slot) return std::nullopt;
+    auto writer = std::move(*slot);
+    slot.reset();
+    try {
+        writer.close();
+    } catch (const AudioError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioRecorder> AudioRecorder::create(std::shared_ptr<AudioInput> input, std::filesystem::path url,
                                                      RecorderSettings settings) {
@@ -28,13 +50,9 @@
 AudioRecorder::~AudioRecorder() {
     // The tap's callback holds a bare this, so it is cancelled before anything else is torn down.
     tap_.cancel();
-    if (writer_) {
-        try {
-            writer_->close();
-        } catch (const AudioError&) {
-            // The header was kept current after every write; nothing more can be saved here.
-        }
-    }
+    // A close error is dropped: the header was kept current after every write, and nothing more can
+    // be saved here.
+    finishWriter(writer_);
 }
 
 void AudioRecorder::prepareToRecord() {
@@ -48,9 +66,17 @@
 void AudioRecorder::record() {
     prepareToRecord();
     if (recording_) return;
+    const AudioInput::TapFormat format{
+        .sampleRate = settings_.sampleRate, .channels = settings_.channels, .type = SampleType::int16};
     recording_ = true;
-    tap_ = input_->addTap({.sampleRate = settings_.sampleRate, .channels = settings_.channels, .type = SampleType::int16},
-                          [this](std::span<const std::byte> pcm, std::size_t) { receive(pcm); });
+    try {
+        tap_ = input_->addTap(format, [this](std::span<const std::byte> pcm, std::size_t) { receive(pcm); });
+    } catch (...) {
+        // Without a tap no audio arrives, so the recorder must not claim to record. The file stays
+        // open, as after prepareToRecord() or pause(), and another record() can try again.
+        recording_ = false;
+        throw;
+    }
 }
 
 void AudioRecorder::pause() {
@@ -60,21 +86,16 @@
 
 void AudioRecorder::stop() {
     pause();
-    if (!writer_) return;
-    // Emptying writer_ before closing keeps fail() from closing the same writer a second time.
-    auto writer = std::move(*writer_);
-    writer_.reset();
-    try {
-        writer.close();
-    } catch (const AudioError& e) {
-        fail(e);
-    }
+    // The caller wants to keep this file, so an error while finishing it is reported.
+    if (const auto closeError = finishWriter(writer_)) fail(*closeError);
 }
 
 bool AudioRecorder::deleteRecording() {
     if (recording_) return false;
-    // A prepared or paused file is still open and is closed before removal.
-    if (writer_) stop();
+    // A prepared or paused file is still open and is closed before removal. A close error is
+    // dropped: the file is being thrown away, and an error handler that starts a new recording
+    // here would have its file removed below.
+    finishWriter(writer_);
     std::error_code ec;
     return std::filesystem::remove(url_, ec);
 }
@@ -101,15 +122,9 @@
     error_ = error;
     recording_ = false;
     tap_.cancel();
-    if (writer_) {
-        auto writer = std::move(*writer_);
-        writer_.reset();
-        try {
-            // A second error is dropped here so that the handler hears the first one.
-            writer.close();
-        } catch (const AudioError&) {
-        }
-    }
+    // A second error is dropped here so that the handler hears the first one. After a failed close
+    // in stop() the writer is already gone and this does nothing.
+    finishWriter(writer_);
     if (onError_) {
         auto handler = onError_;
         handler(error);
